The device test for imported pictures repeats itself and keeps more bookkeeping than it needs. The picture's white, red and blue are spelled out once as file samples and again, in another form, as expected screen pixels, so changing a colour means finding both and keeping them in step. The fixture also holds a list of textures purely to delete them later. Please have each colour stated in one place, make the pixel checks easier to read, and let the textures clean up after themselves. The file's bytes, the checked screen positions, the expected values and the failure messages must stay as they are.

The picture in this test exists in two descriptions that have to agree. TopHalfRedPNG builds it from a `top` flag, a special case for index 0 and two ternaries that produce red or blue samples. The five expectations at the end then write the same white, red and blue again as `Rgba` values. Nothing connects the two, so a reader has to work out that `uint16_t(top ? 255 : 0), 0, uint16_t(top ? 0 : 255)` is the same red as `Rgba(255, 0, 0, 255)`.

The second awkward part is ownership. `New` creates a Texture2D, resets it, pushes it into `m_Created` and returns a raw pointer, and TearDown walks `m_Created`, deletes each object and clears the vector. The textures are used as `imported` and `loaded` inside a single test body, so their real lifetime is that body. The member, the push and the loop only restate what a scope expresses by itself.

For the colours I want three named constants, one each for the first pixel, the top half and the bottom half, held in the form that `PixelAt` returns: four RGBA bytes in a vector. The expectations can then compare against them directly. The PNG loop picks one constant per pixel and copies all of its bytes except the last. `PNGFile` defaults to an RGB colour type, so the alpha byte has no place in the samples.

A few indices show that the file does not change. Index 0 contributes 255, 255, 255 today, and `kFirstPixelColor` without its alpha gives the same three values. Index 5 has `top` true and contributes 255, 0, 0, which is `kTopColor` without alpha. Index 8 is the first pixel with `top` false and contributes 0, 0, 255, which is `kBottomColor` without alpha. The order of the conditions matters: index 0 is also below 8, so it has to be tested first, as the present `if` does.

I considered going further and computing the expected colour from the screen position with the same function that fills the file. That would remove the most text, but it would weaken the test. A mistake in the shared mapping would then appear on both sides and cancel out, and orientation is exactly what this test is about. So I share only the colour values, while the positions and the choice of colour at each position stay written by hand.

The checks themselves repeat `PixelAt(pixels, size, ...)` five times, and the part that differs is buried behind it. A small local lambda, `screen(x, y)`, leaves just the coordinates visible. It keeps the bottom-up row convention that the comment above it explains, so `screen(2, size - 3)` still reads the pixel near the top left and `screen(size - 3, 2)` the one near the bottom right. I prefer this to a table of points walked by a loop, because separate `EXPECT_EQ` statements still report their own line on failure, next to the message text. The lambda uses a default reference capture, since naming `size` explicitly can draw an unused-capture warning for a constant.

For the textures, a `std::unique_ptr` with a deleter that calls `Object::DeleteWithAllocator` is the natural fit. A plain `unique_ptr` would be wrong: objects of this engine must never be destroyed with `delete`, because their memory goes back to the allocator they came from. The creation helper no longer needs any fixture state, so it becomes a free function that creates, resets and returns the owner. The file already includes `<memory>` and uses `std::unique_ptr` for the draw program, so no include is needed.

The timing of deletion deserves a check, because a Texture2D deletes its device textures in its destructor. Today the objects go at the start of TearDown, before `m_Program` is reset and before the base fixture destroys the device. With scoped owners they go when the test body ends, which is earlier still, so the device and the program are both alive at that point. A failed `ASSERT_TRUE` returns from the body, and the owners clean up on that path too. The one difference is order: `loaded` is now destroyed before `imported`, whereas the vector deleted them in creation order. That should not matter, because `loaded` is filled from the bytes in `built` and holds nothing of `imported`.

TearDown itself still has work to do. It must reset `m_Program` before calling `GLES20DeviceTest::TearDown`, because the program provider deletes its GL program and that should happen while the context exists. So the override stays, reduced to those two calls. A skipped run, where no context can be created, creates no textures and behaves as before.

No new case is needed, since the existing one already pins down what could go wrong here. If the samples came out shifted, for instance because the alpha byte slipped in, the picture would no longer show white at the top left, red down to just above the middle and blue from just below it. The five positions, their expected bytes and their messages carry over unchanged, so the test checks as much as it does now.

@@ -18,6 +18,21 @@
 {
     using GLES20TestSupport::PixelAt;
 
+    /// Objects go back to their allocator, never through delete.
+    struct TextureDeleter
+    {
+        void operator()(Texture2D* texture) const { Object::DeleteWithAllocator(texture); }
+    };
+    using OwnedTexture = std::unique_ptr<Texture2D, TextureDeleter>;
+
+    /// A reset texture that lives as long as its owner: keep it inside the test body, where the device exists.
+    OwnedTexture NewTexture()
+    {
+        OwnedTexture texture(ObjectTest::Create<Texture2D>(Texture2D::kClassID));
+        texture->Reset();
+        return texture;
+    }
+
     class Texture2DImporterDeviceTest : public GLES20DeviceTest
     {
     protected:
@@ -33,24 +48,17 @@
         }
         void TearDown() override
         {
-            for (Object* object : m_Created)
-                Object::DeleteWithAllocator(object);
-            m_Created.clear();
             m_Program.reset();
             GLES20DeviceTest::TearDown();
         }
 
-        Texture2D* New()
-        {
-            Texture2D* texture = ObjectTest::Create<Texture2D>(Texture2D::kClassID);
-            texture->Reset();
-            m_Created.push_back(texture);
-            return texture;
-        }
+        std::unique_ptr<GLES20TestSupport::TextureProgramProvider> m_Program;
+    };
 
-        std::unique_ptr<GLES20TestSupport::TextureProgramProvider> m_Program;
-        std::vector<Object*> m_Created;
-    };
+    // The picture's colours as they are read back from the screen: RGBA, opaque.
+    const std::vector<uint8_t> kFirstPixelColor = Rgba(255, 255, 255, 255);
+    const std::vector<uint8_t> kTopColor = Rgba(255, 0, 0, 255);
+    const std::vector<uint8_t> kBottomColor = Rgba(0, 0, 255, 255);
 
     /// A PNG of 4 x 4 pixels: the file's top two rows red, the bottom two blue, and its first pixel white, so that a
     /// picture turned upside down or mirrored shows.
@@ -61,11 +69,9 @@
         file.height = 4;
         for (int i = 0; i < 16; ++i)
         {
-            const bool top = i < 8;
-            if (i == 0)
-                file.samples.insert(file.samples.end(), {255, 255, 255});
-            else
-                file.samples.insert(file.samples.end(), {uint16_t(top ? 255 : 0), 0, uint16_t(top ? 0 : 255)});
+            const std::vector<uint8_t>& color = i == 0 ? kFirstPixelColor : (i < 8 ? kTopColor : kBottomColor);
+            // The file is RGB: the alpha at the end stays out.
+            file.samples.insert(file.samples.end(), color.begin(), color.end() - 1);
         }
         return ImageFileTest::WritePNG(file);
     }
@@ -74,12 +80,12 @@
 TEST_F(Texture2DImporterDeviceTest, TheFilesTopRowDrawsAtTheTopOfTheScreen)
 {
     const std::vector<uint8_t> png = TopHalfRedPNG();
-    Texture2D* imported = New();
+    const OwnedTexture imported = NewTexture();
     ASSERT_TRUE(imported->LoadImage(png.data(), png.size()));
     std::vector<uint8_t> built;
     ASSERT_TRUE(WriteObjectToMemory(*imported, built, 0));
 
-    Texture2D* loaded = New();
+    const OwnedTexture loaded = NewTexture();
     ASSERT_TRUE(ReadObjectFromMemory(*loaded, built, 0));
     loaded->AfterLoad(AfterLoadMode::LoadedOnMainThread);
     ASSERT_TRUE(loaded->IsUploaded());
@@ -89,9 +95,10 @@
     const std::vector<uint8_t> pixels =
         GLES20TestSupport::DrawTexture(*m_Device, loaded->GetTextureID(), size, size, false);
     // Read-back rows run bottom-up, as the texture's rows do: row size - 1 is the top of the screen.
-    EXPECT_EQ(PixelAt(pixels, size, 2, size - 3), Rgba(255, 255, 255, 255)) << "the file's first pixel, top left";
-    EXPECT_EQ(PixelAt(pixels, size, size - 3, size - 3), Rgba(255, 0, 0, 255)) << "top right";
-    EXPECT_EQ(PixelAt(pixels, size, 2, size / 2 + 2), Rgba(255, 0, 0, 255)) << "just above the middle";
-    EXPECT_EQ(PixelAt(pixels, size, 2, size / 2 - 3), Rgba(0, 0, 255, 255)) << "just below the middle";
-    EXPECT_EQ(PixelAt(pixels, size, size - 3, 2), Rgba(0, 0, 255, 255)) << "bottom right";
+    const auto screen = [&](int x, int y) { return PixelAt(pixels, size, x, y); };
+    EXPECT_EQ(screen(2, size - 3), kFirstPixelColor) << "the file's first pixel, top left";
+    EXPECT_EQ(screen(size - 3, size - 3), kTopColor) << "top right";
+    EXPECT_EQ(screen(2, size / 2 + 2), kTopColor) << "just above the middle";
+    EXPECT_EQ(screen(2, size / 2 - 3), kBottomColor) << "just below the middle";
+    EXPECT_EQ(screen(size - 3, 2), kBottomColor) << "bottom right";
 }
